The round trip test for the output encodings uses prose that deliberately leaves out the letter yo, because the BK table lacks it. The conversion tests therefore say nothing about yo being written, although Windows 1251, CP-866, UTF-8 and UTF-16LE can all hold it. Please cover it. Text with yo should survive the round trip through Windows 1251, CP-866, UTF-8 and UTF-16LE. In KOI-8 output it should become the letter ye, as the BK text rules document, and not a blank. The byte checks should also work without iconv. Yo is common in real Russian text, so a silent loss matters.

The comment on kRussian says that the prose avoids yo because the BK table lacks it. That is sensible for text that must also pass through KOI-8. However, RoundTripsThroughEveryEncoding writes the same kRussian to src.u8 for all its modes, so a limit of one target also restricts Windows 1251, CP-866 and UTF-16LE, which do not have it. An encoder that lost yo on the way to any of these three would still pass the round trip.

Yo is a likely letter to get wrong because it stands apart from the rest of the alphabet. In Windows 1251 the capital and small letters are 0xA8 and 0xB8, below the block that starts at 0xC0. In CP-866 they are 0xF0 and 0xF1, after the last ordinary small letter. In Unicode they are U+0401 and U+0451, on either side of the range from U+0410 to U+044F. Code that handles only the contiguous ranges would convert kRussian correctly and still lose yo.

I keep kRussian as it is. Its wording matters to the letter-pair statistics, as its comment says, and other tests probably compare against it, so adding yo there could disturb checks that have nothing to do with this letter. A separate line, kYoLine, can be appended where the target encoding can hold it. In the round trip, a local text is kRussian for mode k and kRussian plus kYoLine for w, o and u.

That local has to be used in three places: the source file, the plain.u8 file given to iconv, and the final comparison with mid.txt. If plain.u8 kept kRussian, the oracle would be one line shorter than Tilvo's output and the comparison would fail for the wrong reason. Mode k must not get the extra line, because its text cannot come back unchanged, and because iconv's KOI8-R has its own bytes for yo while the BK puts other symbols there.

For KOI-8 output the expectation comes from base/BKText.h, which documents that UnicodeToBKChar turns Ё/ё into Е/е and turns characters without a place into 32. I infer that Tilvo's -o k goes through this function, since the header says that every program of the suite uses this one table. The distinction is worth pinning: a blank in place of yo damages a word, whereas ye is the usual substitute in Russian spelling. A round trip alone cannot express this, so it needs a check of its own.

I therefore want a second test with a tiny input and literal expected bytes. It does not need iconv, so it still checks the encoders on a machine where the oracle comparison in the round trip is skipped. It covers modes 8, w, o, u and k, then reads each result back with the matching -i mode. The table carries a separate readBack text, because k returns "Ее" while the other modes return "Ёё". I leave the EDP mode out, because I have no documented byte layout for Cyrillic letters in that format to rest an expectation on.

Take the input "Ёё\n" after a UTF-8 mark. At present the round trip never puts such letters into src.u8, so for mode w the bytes 0xA8 and 0xB8 do not occur in the intermediate file. With the new test, w must give A8 B8 0D 0A, and o must give F0 F1 0D 0A. Mode k must give E5 C5 0A, with a bare LF, and reading that back must give "Ее\n". A fallback to blanks would give 20 20 0A for k and would fail at once.

The source file carries a mark, so two letters are enough and nothing depends on statistical detection there. The second run names its input mode explicitly for the same reason, since such a short file has too few letter pairs to be recognised reliably. Line ends also need care: the byte comparison includes CR LF where a mode writes it, while the read-back comparison goes through Utf8Text, which removes the mark and the CR. Nothing in the program itself has to change for this.

@@ -23,6 +23,9 @@
     "записывались одним кодом, а строки абзаца различались по коду конца строки.\n"
     "Сегодня эти файлы читают на обычных машинах, и для этого нужен преобразователь "
     "кодировок, который сам поймет, в каком виде записан текст.\n";
+
+// A line with yo in both cases, for the encodings that have the letter.
+const std::string kYoLine = "Ёлка ещё зелёная, и ёжик под ней живёт.\n";
 
 // Runs iconv on a file; false when iconv is missing or fails.
 bool Iconv(const fs::path& in, const std::string& from, const std::string& to, const fs::path& out,
@@ -125,13 +128,15 @@
     const Case cases[] = {{"k", "KOI8-R"}, {"w", "CP1251"}, {"o", "CP866"}, {"u", "UTF-16LE"}};
     for (const Case& c : cases) {
         ScratchDir d;
-        WriteFile(d / "src.u8", kUtf8Bom + kRussian);
+        // KOI-8 goes through the BK table, which cannot give yo back.
+        const std::string text = c.mode[0] == 'k' ? kRussian : kRussian + kYoLine;
+        WriteFile(d / "src.u8", kUtf8Bom + text);
         ASSERT_EQ(RunTilvo(d.path(), {"-o", c.mode, "src.u8"}).status, 0) << c.mode;
         Bytes mid = ReadFile(d / "src.txt");
         ASSERT_FALSE(mid.empty()) << c.mode;
         if (haveIconv) {
             Bytes expected;
-            WriteFile(d / "plain.u8", kRussian);
+            WriteFile(d / "plain.u8", text);
             ASSERT_TRUE(Iconv(d / "plain.u8", "UTF-8", c.iconvName, d / "oracle"));
             expected = ReadFile(d / "oracle");
             Bytes got = mid;
@@ -155,7 +160,36 @@
         }
         fs::rename(d / "src.txt", d / "mid.dat");
         ASSERT_EQ(RunTilvo(d.path(), {"-i", c.mode, "-o", "8", "mid.dat"}).status, 0) << c.mode;
-        EXPECT_EQ(Utf8Text(ReadFile(d / "mid.txt")), kRussian) << c.mode;
+        EXPECT_EQ(Utf8Text(ReadFile(d / "mid.txt")), text) << c.mode;
+    }
+}
+
+// Yo stands apart from the other letters in the PC code pages and in
+// Unicode, and must keep its own code there. The BK has no yo: it is
+// written as ye, not as a blank.
+TEST(TilvoCodePages, YoIsKeptOrWrittenAsYe) {
+    const Bytes input = kUtf8Bom + "Ёё\n";
+    struct Case {
+        const char* mode;
+        Bytes expected;
+        const char* readBack;
+    };
+    const Case cases[] = {
+        {"8", kUtf8Bom + "\xD0\x81\xD1\x91\r\n", "Ёё\n"},
+        {"w", "\xA8\xB8\r\n", "Ёё\n"},
+        {"o", "\xF0\xF1\r\n", "Ёё\n"},
+        {"u", kUtf16Bom + B({0x01, 0x04, 0x51, 0x04, '\r', 0, '\n', 0}), "Ёё\n"},
+        {"k", "\xE5\xC5\n", "Ее\n"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir d;
+        WriteFile(d / "yo.u8", input);
+        const RunResult r = RunTilvo(d.path(), {"-o", c.mode, "yo.u8"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(ReadFile(d / "yo.txt"), c.expected) << c.mode;
+        fs::rename(d / "yo.txt", d / "back.dat");
+        ASSERT_EQ(RunTilvo(d.path(), {"-i", c.mode, "-o", "8", "back.dat"}).status, 0) << c.mode;
+        EXPECT_EQ(Utf8Text(ReadFile(d / "back.txt")), c.readBack) << c.mode;
     }
 }
 
